The module tests repeat their own plumbing. Three places read a module's file name into a local buffer and trim it to the reported length, and they use two different buffer sizes even though the results are compared with each other. The build folder path is spelled out twice, and running the probe's dialog to capture its caption is scripted twice around a bare 31000. Each of these steps should be written once, with one buffer size for those file name reads, so that the tests show what they check. Every existing check must stay as strict as it is.

These tests compare file names that come from two sources: FileName, which asks GetModuleFileNameW, and the probe's own ProbeOwnFileName. Both follow the same pattern, because the caller supplies a wide buffer and its size, and gets back the number of characters. The pattern is written three times: in FileName, in NamesTheLibraryItIsAskedFromInside, and in the test that loads the copy with dlopen. Each time the result becomes a std::wstring built from the buffer and the count, so the tests carry buffer handling that has nothing to do with what they assert.

The repetition has already drifted. FileName uses MAX_PATH * 4, which is 1040 characters because MAX_PATH is 260, while the two tests use 4096. The first test then expects FileName(ProbeOwnHandle()) to equal the text read through the larger buffer. That only works while the path is short enough for the smaller one.

Take a build folder deep enough that the probe's path has 1500 characters. Under the present lines ProbeOwnFileName has room for all 1500, but FileName offers 1040, and GetModuleFileNameW is documented to return the size when it cuts a path short. FileName therefore builds a string of 1040 characters, namely 1039 from the path and the terminator, and the comparison fails although the framework did nothing wrong. With one shared size of 4096, both sides hold the same 1500 characters. For a path of ordinary length, say 60 characters, both the present and the new code give the same 60-character string.

I want one function that owns the buffer and the trimming, and that takes the call to make as a parameter. A template parameter suits this, because the three callers differ in shape: ProbeOwnFileName is a linked function, the dlopen test holds a function pointer from dlsym, and FileName has to bind a module handle. ReadFileName accepts the first two directly and the third as a small lambda. FileName keeps its name and signature, so calls such as FileName(nullptr) stay as they are.

An overload of FileName for function pointers looks tempting, but FileName(nullptr) stands for the executable in these tests, and a null literal converts equally well to a module handle and to a function pointer. That call would become ambiguous. A separate name avoids the problem and also says that the function reads from whatever it is given.

The count needs some care. The probe's function returns int and GetModuleFileNameW returns DWORD, so the lambda converts the size and the result. The first test currently asserts that n is greater than 0 before it builds a string. Inside ReadFileName a count of zero or less becomes an empty string, and the test asserts that the string is not empty. That accepts and rejects the same counts: 0 and -1 stop the test both before and after. In the dlopen test there is no such guard today, and a negative count cast to size_t would ask std::wstring for an enormous length. With the shared function it becomes an empty string that simply fails the comparison with the copy's path.

I keep the first comparison in terms of std::filesystem::path rather than turning it into a comparison of wide strings like its neighbours. Path equality works on the path's elements, so it tolerates a doubled separator that string equality would reject. Changing it would alter what the test accepts, and that is not the purpose here.

The build folder is the smaller case. Both kProbe and the copy_file call wrap TARVEX_BIN_DIR in a path and append a library name. A function named BuiltLibrary does that once, and it has to be defined before kProbe because kProbe is initialised from it. kProbe itself stays, together with the comment that it is compared only in canonical form.

The dialog test has the other real repetition. It queues a script that copies the caption, constructs a CDialog with 31000 and runs it, and then does the same again while the executable's registration is alive. Both runs share one caption variable and one ScriptedUserInterface. If the second dialog failed to appear, caption would still hold "Probe dialog" from the first run. The check would fail, but its message would show a caption that belongs to the other dialog.

RunDialog gives each run its own scripted interface and returns the result of DoModal together with the caption. For the first run it returns IDCANCEL and "Probe dialog", since a dialog that its script leaves open is cancelled. For the run inside the registration's scope the caption is "Executable's own". If no template is found, DoModal returns -1 and the caption stays empty, which points at the actual fault. The interface is installed only while the dialog runs, and that is enough because the closing FindDialogResource call only looks a resource up and asks nobody. I leave the second run's result unchecked, as it is today, because this work is about repetition and not about new expectations.

The id 31000 appears in both CDialog constructions, in own.id and in the final lookup. The test depends on these being the same number, because the registration only hides the probe's template when the ids match. A constant called kProbeDialogId states that link, and the comment that spells the number out can refer to the id instead.

No new test is needed, since the existing checks already pin down what matters: the probe names itself, the handle and the bare file name lead to the same file, the copy in the accented folder reports its own location, and the executable's template wins only within its scope. The functions I introduce belong in the anonymous namespace, so nothing outside this source can come to depend on them. All the calls they make are ones that the tests make already, so no further header is required.

@@ -28,38 +28,71 @@
 
 namespace
 {
+// The path of a library in the folder where the build puts the probes.
+std::filesystem::path BuiltLibrary(const char* fileName)
+{
+    return std::filesystem::path(TARVEX_BIN_DIR) / fileName;
+}
+
 // Compared only in canonical form, so links in the build folder's path do not change the result.
-const std::filesystem::path kProbe = std::filesystem::path(TARVEX_BIN_DIR) / "libframework_probe.so";
+const std::filesystem::path kProbe = BuiltLibrary("libframework_probe.so");
+// The template id of the probe's dialog; the executable's own template below reuses it.
+constexpr UINT kProbeDialogId = 31000;
 
 std::wstring Wide(const std::filesystem::path& p)
 {
     return framework::FromUtf8(p.string());
 }
 
-// Keeps only the n characters the call reports, so an address with no module behind it gives an
-// empty string rather than leftover buffer contents.
+// Calls read(buffer, size) and keeps only the characters it reports, so a call that finds no
+// module gives an empty string rather than leftover buffer contents.
+template <typename Read>
+std::wstring ReadFileName(Read read)
+{
+    constexpr int size = 4096;
+    wchar_t buffer[size];
+    int n = read(buffer, size);
+    return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 std::wstring FileName(HMODULE module)
 {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH * 4);
-    return std::wstring(buffer, n);
+    return ReadFileName([module](wchar_t* buffer, int size) {
+        return static_cast<int>(GetModuleFileNameW(module, buffer, static_cast<DWORD>(size)));
+    });
+}
+
+struct DialogRun
+{
+    INT_PTR result = -1;
+    std::wstring caption; // empty when no dialog was shown
+};
+
+// Runs the dialog of that template id, notes its caption and leaves it open, which cancels it.
+DialogRun RunDialog(UINT templateId)
+{
+    DialogRun run;
+    framework::ScriptedUserInterface ui;
+    framework::ScopedUserInterface active(ui);
+    ui.AnswerDialog([&run](framework::DialogSession& d) { run.caption = d.Caption(); });
+    CDialog dialog(templateId);
+    run.result = dialog.DoModal();
+    return run;
 }
 } // namespace
 
 TEST(ModuleFileName, NamesTheLibraryItIsAskedFromInside)
 {
-    wchar_t buffer[4096];
     // The probe asks for its own file name from code inside itself, so the answer must name the
     // probe library and not the executable that called it.
-    int n = ProbeOwnFileName(buffer, 4096);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::filesystem::path(framework::ToUtf8(std::wstring(buffer, static_cast<size_t>(n)))),
-              std::filesystem::canonical(kProbe));
+    std::wstring probeFile = ReadFileName(&ProbeOwnFileName);
+    ASSERT_FALSE(probeFile.empty());
+    EXPECT_EQ(std::filesystem::path(framework::ToUtf8(probeFile)), std::filesystem::canonical(kProbe));
     // A null handle stands for the executable; /proc/self/exe is made canonical so both sides name
     // the real file.
     EXPECT_EQ(FileName(nullptr), Wide(std::filesystem::canonical("/proc/self/exe")))
         << "null: the executable";
-    EXPECT_EQ(FileName(ProbeOwnHandle()), std::wstring(buffer, static_cast<size_t>(n)));
+    EXPECT_EQ(FileName(ProbeOwnHandle()), probeFile);
     // Looking a library up by its bare file name must find the same mapping as the handle the
     // probe reports for itself.
     EXPECT_EQ(FileName(GetModuleHandleW(L"libframework_probe.so")), FileName(ProbeOwnHandle()));
@@ -88,14 +121,12 @@
     std::filesystem::path copy = folder.path() / "probe copy.so";
     // The copy sits in a folder whose name has spaces and accents, so the name can only be right
     // if it comes from where the library was actually loaded.
-    std::filesystem::copy_file(std::filesystem::path(TARVEX_BIN_DIR) / "libframework_probe_module.so", copy);
+    std::filesystem::copy_file(BuiltLibrary("libframework_probe_module.so"), copy);
     void* library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto fileName = reinterpret_cast<int (*)(wchar_t*, int)>(::dlsym(library, "ProbeOwnFileName"));
     ASSERT_NE(fileName, nullptr);
-    wchar_t buffer[4096];
-    int n = fileName(buffer, 4096);
-    EXPECT_EQ(std::wstring(buffer, static_cast<size_t>(n)), Wide(copy));
+    EXPECT_EQ(ReadFileName(fileName), Wide(copy));
     ::dlclose(library);
 }
 
@@ -118,32 +149,26 @@
 
 TEST(ModuleState, DialogsAreResourcesOfTheirModule)
 {
-    framework::ScriptedUserInterface ui;
-    framework::ScopedUserInterface active(ui);
-    std::wstring caption;
-    ui.AnswerDialog([&](framework::DialogSession& d) { caption = d.Caption(); });
-    // The executable registers no template with id 31000 at this point, so DoModal has to find the
+    // The executable registers no template with this id at this point, so DoModal has to find the
     // probe's template by searching the other loaded modules.
-    CDialog probeDialog(31000);
-    EXPECT_EQ(probeDialog.DoModal(), IDCANCEL) << "found among the other modules' resources";
-    EXPECT_EQ(caption, L"Probe dialog");
+    DialogRun probeDialog = RunDialog(kProbeDialogId);
+    EXPECT_EQ(probeDialog.result, IDCANCEL) << "found among the other modules' resources";
+    EXPECT_EQ(probeDialog.caption, L"Probe dialog");
 
     framework::DialogTemplate own;
-    own.id = 31000;
+    own.id = kProbeDialogId;
     own.caption = L"Executable's own";
     {
         // Registers a template on the executable's own state for the lifetime of this object;
         // because the executable's state is current, its template is found before the probe's.
         framework::DialogResourceRegistration registration(AfxGetStaticModuleState(), own);
-        ui.AnswerDialog([&](framework::DialogSession& d) { caption = d.Caption(); });
-        CDialog dialog(31000);
-        dialog.DoModal();
-        EXPECT_EQ(caption, L"Executable's own") << "the current module comes first";
+        EXPECT_EQ(RunDialog(kProbeDialogId).caption, L"Executable's own")
+            << "the current module comes first";
     }
     framework::DialogTemplate found;
     framework::DialogInitData init;
     // Searched again after the registration's destructor has run, so only the probe's template
     // with this id is left to find.
-    EXPECT_TRUE(framework::FindDialogResource(31000, found, init));
+    EXPECT_TRUE(framework::FindDialogResource(kProbeDialogId, found, init));
     EXPECT_EQ(found.caption, L"Probe dialog") << "the registration ended with its scope";
 }
